The company profile page gives no sign that the form holds text that has not been saved, and it offers no way back to the stored profile short of retyping it. While the fields differ from what is stored, the page should say so under the save button and offer a button there that puts the stored texts back, or empties the form when no profile has been saved yet. The notice should go away once the fields match again, whether by retyping, reverting or saving. Reverting must not be possible while a save is running.

The bottom of the form has a single action, `save_`, which is also the page's default button. Nothing next to it depends on whether the fields hold something new. A user who changes the phone number, gets distracted and comes back sees the same button as before, and must remember which texts are stored.

Undoing a half-finished change is harder still. The only action under the fields is the one that stores them, so a user who has typed over an address has to know the old one. The controller's state holds the stored profile throughout, so the page already has everything it needs to offer the way back.

The core of the feature is one question: do the four texts in the form equal the four texts the stored profile would give? I want to answer it by comparing values, not by setting a flag on the first keystroke. With a flag, typing a digit and deleting it again would leave the notice up although nothing is left to save. Qt's own modified markers have the same flaw, and they would also have to be reset after each save.

Comparing values also makes saving simple. When a save succeeds, the controller's state takes on the new profile and `changed` fires. If the same check runs on that signal, the notice goes away because stored and typed texts now match. If the user kept typing during the save, the copied texts are what gets stored, so the later typing still differs and the notice correctly stays.

To make the comparison readable I want a small value type in the anonymous namespace, holding the name, address, phone and email, with a defaulted equality. One function builds it from a profile pointer. A null pointer gives four empty texts, which is right for a form with no stored profile behind it: an empty form is then unchanged, and any typed character counts as a change. Unset optional fields become empty text, so an unset phone and an empty phone field are equal.

The address needs more care than the line fields. `toPlainText` turns a no-break space into an ordinary space, and a carriage return with line feed comes back as a single line feed. A stored address holding either would differ from the text area's content even though nobody touched it, and the notice would never leave. Passing the stored address through a `QTextDocument` first applies the same conversions to both sides.

There is also a moment when the difference is not the user's doing. A profile that was loaded before the page existed is copied into the fields only after the current frame, so for a short time the state holds a profile while the fields are still empty. `filled_` tells these cases apart: while a profile is stored and `filled_` is false, the notice stays hidden. With no stored profile there is nothing to wait for, and the comparison alone decides.

Take a stored phone of "021" and a user who types a 5 after it. Under the present lines the field reads "0215" and the area around the save button does not react. With the new check, the typed texts differ from the stored ones in the phone, so the row appears. Deleting the 5 makes all four texts equal and hides it. Pressing the revert button instead puts "021" back, with the same result.

For the second example, take a page with no stored profile where the user types "abc" as the name. The stored side is four empty texts, so the row appears, and reverting clears the four inputs. I clear them directly here and do not pass an empty profile to `fillFrom`, because `fillFrom` probably marks the form as filled. That mark should stay reserved for a real profile, so that the first one to arrive is still copied in as it is today.

Reverting should also remove the error texts under the name and the address. An error such as the one for an overlong address describes the text that has just been replaced, and leaving it under the stored address would be wrong. I do not add a confirmation step. The button sits beside a sentence that says what is at stake and is visible only while there is something to discard. It is a text button, so it carries less weight than the filled save button.

The running save is the one interaction that can go wrong. The texts are copied when the save starts, while the state keeps the previous profile until the save is done. A revert in between would put the old texts back just before the new ones become the stored profile, leaving the form out of step with the store. So the revert button is disabled together with `save_` and enabled again in the same place in the coroutine, after the check that the page still exists. This covers both outcomes, since the reset runs before the result is examined. The comment there speaks of "both" being reset and has to speak of three things.

The class declaration stays as it is, so the row and its button get no members of their own. In the constructor, the lambdas can capture the local pointers. In `_save` and in the coroutine, the button can be found by its object name, which tests need anyway. The widgets are children of the page, so they live as long as the connections that use them, and these connections have the page as their context object.

Placement matters a little. If the row came above the save button, the button would jump down on the first keystroke. Below it, nothing the user is about to click moves. While hidden, the row takes no room in the layout, so an untouched page looks as it does now. The label wraps, so that a narrow window does not force the form wider. The new connection to `changed` is made after the existing one, so when a profile arrives the fields are filled before the comparison runs.

A test should pin down that `companyUnsaved` is hidden on a fresh page, both with and without a stored profile, appears after one field is changed, and hides again when the old text is retyped. It should check that `companyRevert` restores all four stored texts, or empties the form when none is stored, and clears a name error. It should also check that `companyRevert` is disabled during a save and enabled after a failed one, with the row still showing, and that a stored address containing a no-break space does not raise the notice by itself.

@@ -6,7 +6,8 @@
  * later loads from overwriting what the user typed. Saving checks the name and address, then runs
  * the controller's save in a spawned coroutine that holds the page only through a QPointer and
  * reports the outcome in a snack bar. saving_ and the disabled button keep a second save from
- * starting while one runs.
+ * starting while one runs. A row under the save button shows while the fields differ from the
+ * stored profile, and its button puts the stored texts back.
  */
 #include "features/company_info/presentation/company_info_page.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,30 @@
 // from the first and never goes below the second.
 constexpr int kHeaderExpanded = 200;
 constexpr int kHeaderCollapsed = 56;
+
+// The four texts of the form, compared as a whole to tell whether anything is unsaved.
+struct FormTexts {
+    QString name;
+    QString address;
+    QString phone;
+    QString email;
+    bool operator==(const FormTexts&) const = default;
+};
+
+// A stored address as the text area gives it back. A document turns a no-break space into a space
+// and CR LF into LF, and neither is a change made by the user.
+QString asTextArea(const QString& stored) {
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// The texts the form holds right after it was filled from p; four empty texts when p is null.
+FormTexts textsOf(const CompanyProfile* p) {
+    if (!p) return {};
+    return {p->name, asTextArea(p->address.value_or(QString())), p->phone.value_or(QString()),
+            p->email.value_or(QString())};
+}
 
 }  // namespace
 
@@ -144,6 +170,23 @@
     bl->addWidget(save_);
     ui::setFirstInput(this, name_);
     ui::setDefaultButton(this, save_);
+    // The notice of unsaved changes with its revert button. It stands below the save button, so
+    // that button does not move when the row appears.
+    auto* unsaved = new QWidget(body);
+    unsaved->setObjectName(QStringLiteral("companyUnsaved"));
+    auto* ul = new QHBoxLayout(unsaved);
+    ul->setContentsMargins(0, 0, 0, 0);
+    ul->setSpacing(8);
+    auto* unsavedText = new QLabel(QStringLiteral("Ada perubahan yang belum disimpan"), unsaved);
+    unsavedText->setObjectName(QStringLiteral("companyUnsavedText"));
+    unsavedText->setWordWrap(true);
+    ui::theme::setTextStyle(unsavedText, ui::theme::Type::BodyMedium, ui::theme::kMutedText);
+    ul->addWidget(unsavedText, 1);
+    auto* revert = new ui::Button(QStringLiteral("Batalkan Perubahan"), ui::Button::Text, unsaved);
+    revert->setObjectName(QStringLiteral("companyRevert"));
+    ul->addWidget(revert);
+    unsaved->hide();
+    bl->addWidget(unsaved);
     bl->addStretch(1);
     scroll_->setWidget(body);
     col->addWidget(scroll_, 1);
@@ -165,6 +208,37 @@
         render();
     });
     render();
+    // The profile the fields are compared with and reverted to, or null when none is stored.
+    const auto stored = [this]() -> const CompanyProfile* {
+        const auto& held = controller_->state();
+        return held.hasValue() && held.value() ? &*held.value() : nullptr;
+    };
+    // A stored profile that has not been copied into the fields yet is no change by the user, so
+    // the row stays hidden until filled_ is set. This runs after the handler above, which fills.
+    const auto showUnsaved = [this, stored, unsaved] {
+        const CompanyProfile* p = stored();
+        const FormTexts typed{name_->text(), address_->toPlainText(), phone_->text(), email_->text()};
+        unsaved->setVisible((filled_ || !p) && typed != textsOf(p));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showUnsaved);
+    connect(address_, &QPlainTextEdit::textChanged, this, showUnsaved);
+    connect(phone_, &QLineEdit::textChanged, this, showUnsaved);
+    connect(email_, &QLineEdit::textChanged, this, showUnsaved);
+    connect(controller_.get(), &state::NotifierBase::changed, this, showUnsaved);
+    connect(revert, &QPushButton::clicked, this, [this, stored] {
+        if (const CompanyProfile* p = stored()) {
+            fillFrom(*p);
+        } else {
+            // filled_ stays false here: the first stored profile still has to fill the fields.
+            name_->clear();
+            address_->clear();
+            phone_->clear();
+            email_->clear();
+        }
+        // The errors described the texts that were just replaced.
+        nameField_->setErrorText(QString());
+        addressField_->setErrorText(QString());
+    });
     // A profile that was loaded before this page existed: fill after this frame.
     const auto& s = controller_->state();
     // A state that already held a profile before the connection was made sends no changed signal
@@ -282,10 +356,11 @@
         return;
     }
     addressField_->setErrorText(QString());
-    // Both are reset only inside the coroutine, after the save has finished and only if the page
-    // still exists.
+    // All three are reset only inside the coroutine, after the save has finished and only if the
+    // page still exists. A revert during the save would bring back the texts being replaced.
     saving_ = true;
     save_->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("companyRevert"))->setEnabled(false);
     // The texts are copied at click time, so edits made during the save do not change what is
     // stored. The controller is held by its shared pointer, and the page is held through a
     // QPointer so the coroutine can outlive it.
@@ -313,6 +388,7 @@
             if (!page) co_return;
             page->saving_ = false;
             page->save_->setEnabled(true);
+            page->findChild<QPushButton*>(QStringLiteral("companyRevert"))->setEnabled(true);
             if (result)
                 ui::SnackBarHost::showMessage(page, QStringLiteral("Data perusahaan tersimpan!"));
             else
